Both in-place conversions depend on an alignment guarantee from the caller: 16 bytes for narrowing from 4 values on, 32 bytes for widening from 8 values on. When a host breaks it, an x86 build can simply fault, and nothing says which conversion was called, where the buffer was or what alignment it needed. In builds without NDEBUG, please have such a call explain itself on stderr before any of the buffer is changed. The conversion must then proceed exactly as it does today, fault included, and builds with NDEBUG must stay silent and unchecked.

Both conversions place a duty on the caller that depends on the count. Narrowing needs a 16-byte aligned buffer once count reaches 4, because its blocks go out through one aligned 16-byte store. Widening needs a 32-byte aligned buffer once count reaches 8, because each block is loaded whole before two aligned 32-byte stores. Neither narrowInPlace nor widenInPlace looks at the address. That is consistent with the public header, which says the library validates nothing unless a function says otherwise.

The aligned moves are deliberately written as the aligned instructions themselves, so that a misaligned buffer is not silently accepted. The fault is therefore wanted, but it is a poor diagnostic. It does not tell the host's developer that alignment is the problem, nor that the same buffer would pass with a smaller count. That dependence on count is confusing in practice: a buffer that is only 8-byte aligned narrows without trouble at count 3 and faults at count 4.

Widening is harder still to read after a crash. It converts the count mod 8 last floats first, from the top, and only then reaches the blocks. Take a buffer at address 0x1010 with count 9 in an AVX build. Today the double at index 8 is already written, past the end of the floats, when the aligned load of the first eight floats faults. Whoever inspects the memory finds a buffer that is neither the input nor the output. The check therefore belongs at the entry of each function, ahead of the remainder loop, and not beside the aligned moves.

With the check in place, the same call first prints that qxcalcCASingleArrToDoubleArrInplace got a buffer 16 bytes past a 32-byte boundary, that count 9 needs it aligned, and that every count from 8 on does. Narrowing a buffer at 0x1008 with count 6 reports 8 bytes past a 16-byte boundary and names 4 as the first count that needs alignment. With count 3 the same address prints nothing, because no whole block is converted and the remaining values go one at a time through memcpy.

I considered assert and rejected it. It would replace the fault with an abort, and on AArch64, where no vector move checks its alignment, it would stop a conversion that completes today. An early return would be worse, since the caller would go on with unconverted data and widening would have to decide what to return. Writing a line and carrying on leaves the results and the fault as they are. Switching to unaligned moves would remove the symptom, but it would also give up a promise the library makes on purpose.

I tie the report to NDEBUG because these are kernels and the header promises no validation. With NDEBUG defined, the constant makes the helper return before it looks at count or address, so a release build has neither the check nor any output. A host that repeats a bad call on a platform that tolerates it gets one line per call. Limiting that would need global state, which the library says it does not keep.

Some details need care. The line has to survive the fault that may follow, so I flush stderr explicitly in case the host has given it a buffer. The report applies the documented guarantee and not what a particular build tolerates: an SSE2 build moves 16 bytes at a time and accepts a 16-byte aligned buffer when widening, but a debug build still reports it, because the same call faults under AVX. The file's opening comment should state this difference and describe the debug behaviour.

A test of a debug build should capture stderr and check silence for aligned buffers, and for misaligned ones with count 3 when narrowing and 7 when widening. At counts 4 and 8 a misaligned buffer should produce the line, probably in a death test on x86 because the fault still follows. Any existing test that expects that fault should keep passing, since the faulting move is still reached. The C++ wrapper passes its container's data() straight to these functions, so its users are probably the ones who gain most.

@@ -7,7 +7,8 @@
 // It runs front to back, which is safe because every float lands at or
 // before the double it came from: blocks of four doubles become four floats
 // with one aligned 16-byte store, then the count mod 4 last ones one at a
-// time. The caller guarantees a 16-byte aligned buffer when count >= 4.
+// time. The caller guarantees a 16-byte aligned buffer when count >= 4; on
+// x86 the store faults on any other.
 //
 // qxcalcCASingleArrToDoubleArrInplace widens count floats to count doubles
 // (exactly) and returns the buffer. It runs back to front, because every
@@ -16,8 +17,16 @@
 // the highest block down, each loaded whole before its two aligned 32-byte
 // stores (upper four doubles, then lower four), since the lowest block's
 // doubles overwrite its own floats. The caller guarantees a 32-byte aligned
-// buffer when count >= 8.
+// buffer when count >= 8; the moves of an AVX build fault on any other (an
+// SSE2 build moves 16 bytes at a time and accepts a 16-byte aligned one).
+//
+// Such a fault does not name its cause. Builds without NDEBUG therefore check
+// both guarantees on entry, before a byte is changed, and describe a buffer
+// that breaks one in a line on stderr; the conversion then goes on as in any
+// other build, fault included. Builds with NDEBUG check nothing.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "qxcalc.h"
@@ -47,8 +56,36 @@
 constexpr unsigned kNarrowBlock = 4;  // doubles per 256-bit load
 constexpr unsigned kWidenBlock = 8;   // floats per 256-bit load
 
+// Bytes the buffer must be aligned to once it holds a whole block.
+constexpr unsigned kNarrowAlignment = 16;
+constexpr unsigned kWidenAlignment = 32;
+
+#ifdef NDEBUG
+constexpr bool kReportMisaligned = false;
+#else
+constexpr bool kReportMisaligned = true;
+#endif
+
+// Describes on stderr a buffer that holds a whole block and is not aligned
+// for it. Only reports: the caller carries on either way, and the flush gets
+// the line out before the fault that may follow.
+void reportIfMisaligned(const char* function, const void* data, uint32_t count, unsigned block,
+                        unsigned alignment)
+{
+    if (!kReportMisaligned || count < block) return;
+    const auto past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data) % alignment);
+    if (past == 0) return;
+    std::fprintf(stderr,
+                 "%s: buffer %p is %u bytes past a %u-byte boundary; "
+                 "count %" PRIu32 " needs it aligned (every count from %u on does)\n",
+                 function, data, past, alignment, count, block);
+    std::fflush(stderr);
+}
+
 void narrowInPlace(void* data, uint32_t count)
 {
+    reportIfMisaligned("qxcalcCADoubleArrToSingleArrInplace", data, count, kNarrowBlock,
+                       kNarrowAlignment);
     const auto* doubles = static_cast<const double*>(data);
     auto* floats = static_cast<float*>(data);
     const uint32_t blocks = count / kNarrowBlock;
@@ -63,6 +100,8 @@
 
 double* widenInPlace(void* data, uint32_t count)
 {
+    reportIfMisaligned("qxcalcCASingleArrToDoubleArrInplace", data, count, kWidenBlock,
+                       kWidenAlignment);
     const auto* floats = static_cast<const float*>(data);
     auto* doubles = static_cast<double*>(data);
     const uint32_t blocks = count / kWidenBlock;
